A portfolio can be named "*", but renaming and opening look it up in a way that takes "*" to mean every portfolio. Changing that portfolio can therefore change another one, and opening it after another program deleted it succeeds as long as any portfolio is left. Both should concern only the portfolio of that name, letter case aside.

Also, when a new or changed portfolio is already stored and an error comes up while the window is being updated, NewPort and ModPort return false, as if nothing had been saved. The error should still be reported, but the result should be true.

The functions here promise two things to their callers: they act on the portfolio they are given, and their bool says whether that worked. I see two ways in which the result and the client file come apart. One lies in how the row is looked up, the other in where the try blocks end.

The lookup first. ModPort and OpenPort both build their statement with Query_GetPort, and that function gives "*" a special meaning: it returns every portfolio rather than the one of that name. That is useful for filling a list, but wrong for a lookup that is meant to find one row. NewPort writes sPortName into the row as it comes, and the check of the dialog's name box refuses only an empty name, so a portfolio named "*" can really exist.

Take a client file with the portfolios "Growth" and "*", where the window currently shows "*", and a call ModPort("Income", ""). At present, current is "*", the dynaset holds both rows, and rs.Eof() is false. The code that follows is written for a single row, so the edit probably lands on whichever row comes first. If that is "Growth", then "Growth" becomes "Income", "*" stays as it was, and the window shows "Income" although the user meant to rename "*". With a lookup by the exact name, the dynaset holds only the "*" row, and that row becomes "Income".

OpenPort has the milder form of the same fault. Suppose another program has deleted "*" and "Growth" is still there. OpenPort("*") opens a snapshot that contains "Growth", so Eof() is false, the message about the deleted portfolio is skipped, and UpdateCurrPort("*") and State(PORTOPEN) move the window to a portfolio that no longer exists. With the exact lookup the snapshot is empty, the user gets the message that it was not opened, and the function returns false.

I could refuse "*" as a name in the dialog, but that would not help files that already hold such a portfolio, and it would take away a name that is accepted today. I could also change Query_GetPort itself, but its "*" is documented behaviour that other code probably relies on. The special meaning is only wrong in these two lookups, so the remedy belongs here.

So I give this file a small helper, portfolioNamed, that returns a statement selecting the Portfolio row where [Port Name] equals a bound :sPortName. It has the same form as the parameterised statements already in use: the name travels as a value and never becomes part of the text. It selects all the columns, because ModPort writes through the dynaset and the layer finds the base row by its key.

Letter case needs a thought, because Query_GetPort ignores it. The equality comparison in this statement should behave the same way: the relation between portfolios and securities already treats a change of letter case alone as no change of name. That the Portfolio column compares just as its counterpart in Security does is an inference, and a test with a differently cased name should confirm it. For ordinary names such as "Growth" I therefore expect the same single row as before.

Now the result. In NewPort the row is stored in an inner block, and then UpdateCurrPort and State(PORTOPEN) run inside the same outer try. If either of them raises an LqError, the catch calls ErrorExit and returns false. By then the row is in the file. ModPort has the same shape: UpdateCurrPort runs after the storing part but under the catch that returns false.

Such an error is plausible. Moving to PORTOPEN shows the portfolio's securities, which probably means reading the client file, and a read can fail on a damaged row or a locked file. The portfolio dialog keeps the result in a variable called saved, so a false after a successful store tells it the opposite of what happened. If the user then tries the same new name again, the row from the first attempt raises a duplicate key, and the message says the name is already in use, by the very portfolio the program has just claimed not to have saved.

For example, let NewPort("Income", "") store its row and let State(PORTOPEN) raise error 94. At present ErrorExit is called with "NewPort" and the function returns false. Afterwards ErrorExit is called with the same error and the same location, but the function returns true, because "Income" is in the file. An error raised before or by rs.Update() still returns false, and a duplicate key still cancels the pending row and shows the name message.

The way to get there is to end the first try where the storing ends, and to give the window its own try whose catch reports the error without returning false. In NewPort this makes the inner block superfluous: it existed only to end the recordset's scope before the window is updated, and the end of the try block now does that. In ModPort the inner try with the transaction stays as it is, and only the call to UpdateCurrPort moves behind the outer catch.

I considered undoing the stored row when the window fails, so that false would be true after all. That would throw away the user's correct input because of a display problem, and the undo could fail in turn. I also considered an extra message saying that the portfolio was saved. ErrorExit already tells the user about the error, and a second box would change the dialogue more than the fault calls for. The corrected result is enough for the caller.

OpenPort keeps returning false when UpdateCurrPort or State raises. It stores nothing, and showing the portfolio is its whole job, so a failure there really is a failure to open. Its single try is right as it stands, and only the lookup changes. Since neither lookup needs Query_GetPort any more, the include of query.h can go, and the header that declares SqlStatement is included directly. The comment at the top of the file says that a database error always leads to false, so it has to describe the new rule.

Tests should pin down both halves. With "Growth" and "*" in the file and "*" open, a rename to "Income" must leave "Growth" and its securities alone. OpenPort("*") must return false with the deleted message when only "Growth" is left, and true when "*" exists. A name in different letter case must still open. For the result, a main window stand-in whose UpdateCurrPort raises an LqError should show that NewPort and ModPort report the error, return true and leave the stored row in the file, while a duplicate name still returns false.

@@ -2,15 +2,16 @@
  * Creates, renames, deletes and opens portfolios in the client file for the main window's current
  * client, and moves the window's state to match. Each public function shows the hourglass, hands a
  * database error to ErrorExit and returns false; a duplicate portfolio name is instead told to the
- * user in a message. Renaming runs inside a write transaction, so the check for the row and its
- * update act on the same data. Opening checks that the portfolio still exists before the window
- * switches to it.
+ * user in a message. Once a new or changed portfolio is stored, the function returns true: an error
+ * in showing it is still handed to ErrorExit, but does not make the result false. Renaming runs
+ * inside a write transaction, so the check for the row and its update act on the same data. Opening
+ * checks that the portfolio still exists before the window switches to it. Both look for the row of
+ * exactly the name given, also when that name is "*".
  */
 #include "mainwin/db_port.h"
 
 #include "core/aux1.h"
 #include "core/datafiles/filenames.h"
-#include "core/datafiles/query.h"
 #include "core/errhndlr.h"
 #include "core/lockedpost.h"
 #include "core/mainwindow.h"
@@ -18,6 +19,7 @@
 #include "core/shell/state.h"
 #include "mainwin/dlgnewmodportform.h"
 #include "platform/db/lqerror.h"
+#include "platform/db/sqlstatement.h"
 #include "platform/db/workspace.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/interaction.h"
@@ -40,6 +42,15 @@
            vbOKOnly + vbExclamation, QLatin1String(REMOVED_BY_OTHER_PROGRAM));
 }
 
+// The Portfolio row of this name, letter case aside. Query_GetPort will not do here: it takes "*"
+// for every portfolio, while a user may have given one portfolio that very name.
+SqlStatement portfolioNamed(const QString& name)
+{
+    return SqlStatement(
+        QStringLiteral("SELECT * FROM [Portfolio] WHERE [Port Name] = :sPortName"),
+        { { QStringLiteral("sPortName"), name } });
+}
+
 QString currentClientCode()
 {
     return frmMain().GetCurrClientInfo(QStringLiteral("[Client Code]"));
@@ -51,35 +62,39 @@
 {
     HourglassGuard hourglass;
     try {
-        {
-            // The inner block ends the recordset's scope before the window is updated.
-            Recordset rs = gdbClient.OpenRecordset(ClientFile::Table::Portfolio, dbOpenTable);
-            rs.AddNew();
-            rs[ClientFile::Field::PortName] = sPortName;
-            rs[ClientFile::Field::SecondLine] = storedOptionalLine(s2ndLine);
-            rs[ClientFile::Field::ClientCode] = currentClientCode();
-            try {
-                rs.Update();
-            } catch (const LqError& e) {
-                // Only a duplicate key is the user's to mend: the pending new row is cancelled and
-                // the name reported; any other error goes to the outer handler.
-                if (e.number() != Err::DuplicateKey) {
-                    throw;
-                }
-                rs.CancelUpdate();
-                portNameInUse(sPortName);
-                return false;
+        // The try block ends the recordset's scope before the window is updated.
+        Recordset rs = gdbClient.OpenRecordset(ClientFile::Table::Portfolio, dbOpenTable);
+        rs.AddNew();
+        rs[ClientFile::Field::PortName] = sPortName;
+        rs[ClientFile::Field::SecondLine] = storedOptionalLine(s2ndLine);
+        rs[ClientFile::Field::ClientCode] = currentClientCode();
+        try {
+            rs.Update();
+        } catch (const LqError& e) {
+            // Only a duplicate key is the user's to mend: the pending new row is cancelled and
+            // the name reported; any other error goes to the outer handler.
+            if (e.number() != Err::DuplicateKey) {
+                throw;
             }
-        }
-        // Reached only once the row is stored; the window then shows the new portfolio and the
-        // state becomes PORTOPEN.
+            rs.CancelUpdate();
+            portNameInUse(sPortName);
+            return false;
+        }
+    } catch (const LqError& e) {
+        ErrorExit(e, "NewPort");
+        return false;
+    }
+    // Reached only once the row is stored; the window then shows the new portfolio and the
+    // state becomes PORTOPEN.
+    try {
         frmMain().UpdateCurrPort(sPortName);
         State(PORTOPEN);
-        return true;
-    } catch (const LqError& e) {
+    } catch (const LqError& e) {
+        // The portfolio is in the file all the same: false would have the user add it again, only
+        // to be told that its name is in use.
         ErrorExit(e, "NewPort");
-        return false;
-    }
+    }
+    return true;
 }
 
 bool ModPort(const QString& sPortName, const QString& s2ndLine)
@@ -91,7 +106,7 @@
         try {
             // The file's lock first: the row read is then the one written, in the taxpayer's own file.
             WriteTransaction both(*gwsMain, gdbClient);
-            Recordset rs = gdbClient.OpenRecordset(Query_GetPort(current), dbOpenDynaset);
+            Recordset rs = gdbClient.OpenRecordset(portfolioNamed(current), dbOpenDynaset);
             // No row means another program removed the portfolio since it was listed; the
             // transaction is rolled back and nothing is written.
             if (rs.Eof()) {
@@ -121,12 +136,18 @@
             portNameInUse(sPortName);
             return false;
         }
+    } catch (const LqError& e) {
+        ErrorExit(e, "ModPort");
+        return false;
+    }
+    // Reached only once the change is committed: an error in showing the new name is told, but the
+    // portfolio is changed all the same.
+    try {
         frmMain().UpdateCurrPort(sPortName);
-        return true;
     } catch (const LqError& e) {
         ErrorExit(e, "ModPort");
-        return false;
-    }
+    }
+    return true;
 }
 
 bool DelPort(const QString& sPortName)
@@ -150,8 +171,9 @@
 {
     HourglassGuard hourglass;
     try {
-        // The snapshot only tests that the row still exists.
-        if (gdbClient.OpenRecordset(Query_GetPort(sPortName), dbOpenSnapshot).Eof()) {
+        // The snapshot only tests that the row of this very name still exists; any other portfolio
+        // left in the file does not count.
+        if (gdbClient.OpenRecordset(portfolioNamed(sPortName), dbOpenSnapshot).Eof()) {
             portfolioDeletedElsewhere(sPortName, QStringLiteral("it was not opened"));
             return false;
         }
